BodyTest checks that a body which is not live drops its move requests, but only for position. A rotation request that survived deactivation would go unnoticed. There is also no check that instantiating a body with pending requests leaves them with the original. Please cover both situations for position and rotation, so that a stale request cannot silently turn or move an object.

RequestsOfABodyThatIsNotLiveAreDropped makes a position request, then switches the player off and on and steps. It does this again with a request made while the player is off. Both times it looks only at body.position(). MoveRotation is never called there, and body.rotation() is never read. The header for Body promises that requests, not just positions, are dropped in both situations, and it also promises that a copy starts with no pending move. Body keeps a separate pending flag for position and for rotation, so clearing one and forgetting the other is an easy mistake to make.

Suppose OnDisable cleared the position request but left a quarter turn about y pending. With the present lines, the body only ever has {1, 0, 0} pending when it stops, so the test reads {0, 0, 0} after the step and passes. With a MoveRotation call beside each MovePosition call, the surviving turn would leave rotation().w at about 0.707, whereas an unturned body has 1. A check of w against 1 within 1e-5 would then fail, as it should.

I prefer to extend the existing test rather than write a rotation-only twin, because the switching off and on is the same scenario and both requests can be pending together. The expected state is then the same everywhere: at the origin and not turned. I put that into one small helper, ExpectAtRest, which still makes the {0, 0, 0} position check through ExpectNear and adds the rotation check. Comparing only w is enough here, because these bodies start at the identity rotation and are expected to stay there, so no sign ambiguity arises.

The copy needs a test of its own, because the original stays live and its requests must still be applied. The player gets {4, 0, 0} and the quarter turn, is instantiated before the step, and then one step runs. The original must end at {4, 0, 0} and be turned, while the copy must be at rest. Checking the original matters: without it, the test would also pass if instantiating threw the requests away for both bodies. The copy's local transform comes from a player that has not moved yet, so the origin is the right expectation for it.

A copy that ignored every request would also look at rest, so the test goes on to send the copy to {0, 3, 0} and step again. The copy must arrive there and the original must remain at {4, 0, 0}, which shows that the two bodies hold independent requests and that the original's first move is not repeated elsewhere. None of this needs a change to Body, since the expectations follow from its documented behaviour. The implementation probably clears both flags together already, and the value of these checks is that they would catch it if that stopped being true.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// No request has reached the body: it is at the origin and not turned.
+void ExpectAtRest(const Body& body) {
+    ExpectNear(body.position(), {0, 0, 0});
+    EXPECT_NEAR(body.rotation().w, 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, MovesWaitForTheStepAndTheLastRequestWins) {
@@ -47,17 +53,40 @@
 TEST_F(BodyTest, RequestsOfABodyThatIsNotLiveAreDropped) {
     scene::SceneObject& player = scene.Create("Player");
     Body& body = player.AddBehaviour<Body>();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     body.MovePosition({1, 0, 0});
+    body.MoveRotation(quarter);
     player.SetActive(false);  // pending when it stops
     player.SetActive(true);
     Step();
-    ExpectNear(body.position(), {0, 0, 0});
+    ExpectAtRest(body);
 
     player.SetActive(false);
     body.MovePosition({2, 0, 0});  // asked while off
+    body.MoveRotation(quarter);
     player.SetActive(true);
     Step();
-    ExpectNear(body.position(), {0, 0, 0});
+    ExpectAtRest(body);
+}
+
+TEST_F(BodyTest, ACopyStartsWithNoPendingMove) {
+    scene::SceneObject& player = scene.Create("Player");
+    Body& body = player.AddBehaviour<Body>();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    body.MovePosition({4, 0, 0});
+    body.MoveRotation(quarter);
+    // Copied before the step: the requests stay with the original.
+    Body& copy = *scene.Instantiate(player).GetBehaviour<Body>();
+    Step();
+    ExpectNear(body.position(), {4, 0, 0});
+    EXPECT_NEAR(glm::dot(body.rotation(), quarter), 1.0f, 1e-5f);
+    ExpectAtRest(copy);
+
+    // The copy takes requests of its own, which leave the original where it is.
+    copy.MovePosition({0, 3, 0});
+    Step();
+    ExpectNear(copy.position(), {0, 3, 0});
+    ExpectNear(body.position(), {4, 0, 0});
 }
 
 TEST_F(BodyTest, RotationSwingsChildCollidersIntoPlace) {
